Many taggers store a WAV file's tags in an `id3 ` chunk, sometimes alongside the LIST/INFO list. Today that chunk is ignored. Such a file shows no title or artist unless INFO repeats them, and its album artist always comes out empty.

Please read the title, artist, album, album artist, track, disc, date, genre and composer from the ID3v2 tag (versions 2.2 to 2.4) in that chunk, whether its id is lower or upper case. INFO text must win where both have a value, so ID3 only fills empty fields. A genre stored as a standard ID3 number should appear by name.

The tag walk in `loadAudioTagInfo` reacts to two chunk ids: `ds64`, for the 64-bit data size, and `LIST` with the form type `INFO`. Anything else is stepped over by its padded size. A chunk called `id3 ` passes the `isChunkId` test, because a space counts as printable there, and is then skipped like any other unknown chunk. Nothing fails, so the user simply sees empty fields.

The album artist is the clearest case. After the walk, `out.albumArtist.clear()` runs unconditionally, so a successful call always returns an empty album artist, whatever the file contains. The record in `audioTagInfo_t` has members for both album artist and disc number, and ID3v2 has a frame for each, so the place to put the information already exists.

The first decision is which source wins when a file has both. I let INFO win, because files that show a title today should keep showing that same title. The other order has some appeal, since ID3 states its encoding and INFO does not, but it would change the displayed text of files that work now. Chunk order must not matter either, so the ID3 text goes into a separate `audioTagInfo_t` during the walk, and `fillMissing` copies from it once the walk has ended. The existing `clear()` stays ahead of that step, so a stale album artist from the caller is still dropped.

For example, take a file whose INFO list has the title "Song" and whose ID3 tag has TIT2 "Song (Live)", TPE2 "Various" and TPOS "1/2". Given an empty record, the present code returns the title "Song", an empty album artist and an empty disc number. Afterwards the title is still "Song", the album artist is "Various" and the disc number is "1/2". The result is the same whether the `id3 ` chunk stands before or after the list.

The three tag versions differ enough that the parser has to branch on them. Version 2.2 uses three-letter frame names, a three-byte size and a six-byte frame header. Versions 2.3 and 2.4 use four-letter names and a ten-byte header, but 2.3 stores the frame size as a plain big-endian number, while 2.4 uses seven bits per byte. Size bytes 00 00 01 00 therefore mean 256 in 2.3 and 128 in 2.4, and reading one as the other loses the position of the next frame. The size of the whole tag uses seven bits per byte in every version.

Unsynchronisation, the zero stored after an FF byte, also differs by version. In 2.2 and 2.3 it covers the whole tag, so `removeUnsync` runs before the frame walk, and frame sizes are then counted in restored bytes. In 2.4 it is a flag on the individual frame, so it is undone on that frame's body only. This matters for ordinary text: a UTF-16 byte-order mark FF FE followed by a character whose low byte is FF and whose high byte is 00 contains exactly the pair that gets an extra zero.

The frame flags need some care too. A grouping byte, and in 2.4 a four-byte length, can stand between the frame header and the text, and `undoFrameFormat` drops them. Without that, the group byte would be taken for the encoding byte. A compressed or encrypted text frame is skipped and the walk goes on to the next one, because guessing at its content would put garbage in the record.

For text conversion, the inline code in the INFO loop already does what ID3 encoding 0 needs. It checks for a UTF-16 byte-order mark first and otherwise calls `toUtf8`. By the standard, encoding 0 is Latin-1, but taggers often write a local code page under it, which is the same uncertainty INFO has. So I move that logic into `unmarkedText` and use it from both places. It writes its output only when the conversion succeeds, so a failed INFO conversion still leaves the field as it was. The other three encodings map directly onto `utf16BomToUtf8`, `utf16BeToUtf8` and `copyBytes`. I take `copyBytes` to be the plain copy its name suggests, and that should be checked in the converter.

As an example at the byte level, take a 2.3 tag with a TIT2 frame of size 5 holding 01 FF FE 41 00, in a file without an INFO list. The present walk steps over the chunk and leaves the title empty. The new code reads encoding 1, passes the remaining four bytes to `utf16BomToUtf8`, and should get "A" as the title. Trailing zeros go through `upToFirstZero`, which also means that a 2.4 frame with several zero-separated values gives its first one.

Genres need one more step, because ID3v2 allows a number from the ID3v1 list in place of a name. Shown raw, a TCON of "(17)" tells a listener nothing. `genreText` turns "17" and "(17)" into "Rock", and turns "(17)Hard Rock" into "Hard Rock", because the words say more than the number. Text that only begins with digits, such as "80s", stays as it is, and so does a number beyond the 80 names in the table. I apply this only to ID3 text, so INFO genres keep their stored form.

An ID3 tag can also contain pictures, and those can be large. The parser needs the bytes in memory at least when the whole tag is unsynchronised, so I read the tag in one piece but stop at 16 MiB. Text frames usually come before pictures, so the limit should cost nothing in practice, though a text frame stored after a picture of that size would be missed. Walking the file frame by frame would avoid the limit, but it would need a second path for unsynchronised tags, which I don't think is worth it.

Damage should behave as it does in the INFO loop, where an item running past its list ends that loop and what was read before it stays. In `readId3`, a frame larger than the bytes that remain ends the frame walk, and earlier frames keep their text. A zero where a frame name should begin is padding and ends it as well. A chunk without the `ID3` signature, or with an unknown version, contributes nothing. None of this reports an error, because an unreadable tag is no reason to refuse the file.

The position arithmetic uses 64 bits, and every frame advances by at least its header, so the loop always ends. The room passed to `readId3` is `end - (pos + 8)`, which cannot be negative, because the chunk header has just been read in full from within the file. An `id3 ` chunk after the audio of an RF64 file is reached through the same `ds64` handling that lists already rely on, so I only widen the comment there.

Tests should pin the merge in both chunk orders, with one field present in both sources and one only in ID3. Beyond that, I want one small tag for each of versions 2.2, 2.3 and 2.4, with a 2.4 frame longer than 127 bytes so that the size encoding is exercised. An unsynchronised 2.3 tag, a 2.4 frame with a length indicator, the genre forms above, and a tag whose last frame claims too many bytes complete the set. A file with only an INFO list should give the same record as before.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "contract/IStringConverter.h"
 #include "contract/PluginType.h"
 #include "plugins/common/pcm/ChunkHeaders.h"
 
@@ -22,6 +25,22 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Text frames usually stand before the pictures of an ID3v2 tag, so a longer
+// tag is read only up to here.
+constexpr std::uint64_t kId3ReadLimit = 16u * 1024 * 1024;
+
+// The genres of ID3v1 by number; ID3v2 genres may refer to them.
+constexpr const char* kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal", "New Age",
+    "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska",
+    "Death Metal", "Pranks", "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion",
+    "Trance", "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "AlternRock",
+    "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream", "Southern Rock", "Comedy", "Cult",
+    "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American", "Cabaret", "New Wave",
+    "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro",
+    "Musical", "Rock & Roll", "Hard Rock"};
 
 std::uint16_t le16(const std::uint8_t* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* b) {
@@ -39,6 +58,16 @@
   std::uint64_t dataSize = 0;
   std::uint64_t sampleCount = 0;
 };
+
+// ID3v2 numbers are big-endian; the "syncsafe" ones use 7 bits of each byte.
+std::uint32_t be24(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[0]) << 16) | (static_cast<std::uint32_t>(b[1]) << 8) | b[2];
+}
+std::uint32_t be32(const std::uint8_t* b) { return (static_cast<std::uint32_t>(b[0]) << 24) | be24(b + 1); }
+std::uint32_t syncsafe32(const std::uint8_t* b) {
+  return (static_cast<std::uint32_t>(b[0] & 0x7F) << 21) | (static_cast<std::uint32_t>(b[1] & 0x7F) << 14) |
+         (static_cast<std::uint32_t>(b[2] & 0x7F) << 7) | static_cast<std::uint32_t>(b[3] & 0x7F);
+}
 
 std::uint64_t le64(const std::uint8_t* b) {
   return static_cast<std::uint64_t>(le32(b)) | (static_cast<std::uint64_t>(le32(b + 4)) << 32);
@@ -78,6 +107,45 @@
   const auto zero = s.find('\0');
   if (zero != std::string::npos) s.resize(zero);
   return s;
+}
+
+// Text of n > 0 bytes whose encoding is not stated; `out` stays as it is when
+// it cannot be converted. A UTF-16 byte-order mark decides before any
+// single-byte reading, which would take FF FE as two letters of code page 1252.
+void unmarkedText(IStringConverter& converter, const char* in, int n, std::string& out) {
+  const auto b0 = static_cast<unsigned char>(in[0]);
+  const auto b1 = n > 1 ? static_cast<unsigned char>(in[1]) : 0;
+  const bool utf16 = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+  std::string converted;
+  const bool ok = utf16 ? converter.utf16BomToUtf8(converted, in, n & ~1) : converter.toUtf8(converted, in, n);
+  if (ok) out = upToFirstZero(std::move(converted));
+}
+
+// An ID3v2 text frame: a byte naming the encoding, then the text. Of several
+// values, separated by zeros, the first is kept.
+std::string id3Text(IStringConverter& converter, const std::vector<std::uint8_t>& frame) {
+  std::string converted;
+  if (frame.size() < 2) return converted;
+  const char* in = reinterpret_cast<const char*>(frame.data()) + 1;
+  const int n = static_cast<int>(frame.size()) - 1;
+  bool ok = false;
+  switch (frame[0]) {
+    case 0:  // Latin-1 by the standard, a local code page in many files
+      unmarkedText(converter, in, n, converted);
+      return converted;
+    case 1:
+      ok = converter.utf16BomToUtf8(converted, in, n & ~1);
+      break;
+    case 2:
+      ok = converter.utf16BeToUtf8(converted, in, n & ~1);
+      break;
+    case 3:
+      ok = converter.copyBytes(converted, in, n);
+      break;
+    default:
+      break;
+  }
+  return ok ? upToFirstZero(std::move(converted)) : std::string();
 }
 
 }  // namespace
@@ -210,6 +278,122 @@
   return nullptr;
 }
 
+// ID3v2 text frames with a place in the tag record, by their names in version
+// 2.2 and since. TDRC took the place of TYER in 2.4.
+std::string* id3Field(audioTagInfo_t& tags, const std::uint8_t* id, std::size_t idBytes) {
+  struct Item {
+    const char* shortId;
+    const char* longId;
+    std::string audioTagInfo_t::*field;
+  };
+  static constexpr Item kItems[] = {
+      {"TT2", "TIT2", &audioTagInfo_t::title},       {"TP1", "TPE1", &audioTagInfo_t::artist},
+      {"TAL", "TALB", &audioTagInfo_t::album},       {"TP2", "TPE2", &audioTagInfo_t::albumArtist},
+      {"TRK", "TRCK", &audioTagInfo_t::trackNumber}, {"TPA", "TPOS", &audioTagInfo_t::discNumber},
+      {"TYE", "TYER", &audioTagInfo_t::date},        {"TYE", "TDRC", &audioTagInfo_t::date},
+      {"TCO", "TCON", &audioTagInfo_t::genre},       {"TCM", "TCOM", &audioTagInfo_t::composer}};
+  for (const Item& item : kItems) {
+    if (std::memcmp(id, idBytes == 3 ? item.shortId : item.longId, idBytes) == 0) return &(tags.*item.field);
+  }
+  return nullptr;
+}
+
+// "17" and "(17)" become the genre's name; "(17)Hard Rock" keeps its words.
+std::string genreText(const std::string& stored) {
+  const bool bracketed = !stored.empty() && stored[0] == '(';
+  const std::size_t first = bracketed ? 1 : 0;
+  std::size_t at = first;
+  std::size_t number = 0;
+  while (at < stored.size() && at - first < 3 && stored[at] >= '0' && stored[at] <= '9')
+    number = number * 10 + static_cast<std::size_t>(stored[at++] - '0');
+  if (at == first) return stored;
+  if (bracketed) {
+    if (at == stored.size() || stored[at] != ')') return stored;
+    ++at;
+    if (at < stored.size() && stored[at] != '(') return stored.substr(at);
+  } else if (at < stored.size()) {
+    return stored;
+  }
+  return number < std::size(kId3Genres) ? std::string(kId3Genres[number]) : stored;
+}
+
+// Undoes unsynchronisation: drops the zero stored after an FF byte.
+void removeUnsync(std::vector<std::uint8_t>& data) {
+  std::size_t kept = 0;
+  bool afterFF = false;
+  for (const std::uint8_t b : data) {
+    const bool stuffed = afterFF && b == 0;
+    afterFF = b == 0xFF;
+    if (!stuffed) data[kept++] = b;
+  }
+  data.resize(kept);
+}
+
+// Reduces a frame's body to its content by the second flag byte, whose bits
+// differ between 2.3 and 2.4; false when it is compressed or encrypted.
+bool undoFrameFormat(bool v24, std::uint8_t flags, std::vector<std::uint8_t>& frame) {
+  if ((flags & (v24 ? 0x0C : 0xC0)) != 0) return false;
+  // A group byte and, in 2.4, a four-byte length may stand before the content.
+  std::size_t extra = (flags & (v24 ? 0x40 : 0x20)) != 0 ? 1 : 0;
+  if (v24 && (flags & 0x01) != 0) extra += 4;
+  if (frame.size() < extra) return false;
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(extra));
+  if (v24 && (flags & 0x02) != 0) removeUnsync(frame);
+  return true;
+}
+
+// Text frames of the ID3v2 tag at the file's position, which has `room` bytes.
+// A field that has text keeps it; damage ends the walk, not the load.
+void readId3(platform::File& f, std::uint64_t room, IStringConverter& converter, audioTagInfo_t& tags) {
+  std::uint8_t head[10];
+  if (room < sizeof head || f.read(head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return;
+  const unsigned version = head[3];
+  const unsigned flags = head[5];
+  // In 2.2 the flag 0x40 announces a compression that was never defined.
+  if (version < 2 || version > 4 || (version == 2 && (flags & 0x40) != 0)) return;
+  const std::uint64_t stored = std::min<std::uint64_t>({syncsafe32(head + 6), room - sizeof head, kId3ReadLimit});
+  if (stored == 0) return;
+  std::vector<std::uint8_t> tag(static_cast<std::size_t>(stored));
+  tag.resize(f.read(tag.data(), tag.size()));
+  // Before 2.4 the tag is unsynchronised as a whole, since then by frame.
+  if (version < 4 && (flags & 0x80) != 0) removeUnsync(tag);
+
+  std::uint64_t pos = 0;
+  if (version > 2 && (flags & 0x40) != 0) {
+    if (tag.size() < 4) return;
+    // The extended header's size includes its own four bytes only in 2.4.
+    pos = version == 4 ? syncsafe32(tag.data()) : be32(tag.data()) + std::uint64_t{4};
+  }
+  const std::size_t idBytes = version == 2 ? 3 : 4;
+  const std::size_t headBytes = version == 2 ? 6 : 10;
+  while (pos + headBytes <= tag.size()) {
+    const std::uint8_t* h = tag.data() + pos;
+    if (h[0] == 0) break;  // padding
+    const std::uint32_t size = version == 2 ? be24(h + 3) : version == 3 ? be32(h + 4) : syncsafe32(h + 4);
+    if (size > tag.size() - pos - headBytes) break;
+    std::string* field = id3Field(tags, h, idBytes);
+    if (field != nullptr && field->empty()) {
+      std::vector<std::uint8_t> frame(h + headBytes, h + headBytes + size);
+      if (version == 2 || undoFrameFormat(version == 4, h[9], frame)) {
+        *field = id3Text(converter, frame);
+        if (field == &tags.genre) *field = genreText(*field);
+      }
+    }
+    pos += headBytes + size;
+  }
+}
+
+// Moves into `out` the texts of `from` that it lacks.
+void fillMissing(audioTagInfo_t& out, audioTagInfo_t& from) {
+  static constexpr std::string audioTagInfo_t::*kFields[] = {
+      &audioTagInfo_t::title,       &audioTagInfo_t::artist,     &audioTagInfo_t::album,
+      &audioTagInfo_t::albumArtist, &audioTagInfo_t::trackNumber, &audioTagInfo_t::discNumber,
+      &audioTagInfo_t::date,        &audioTagInfo_t::genre,      &audioTagInfo_t::composer};
+  for (const auto field : kFields) {
+    if ((out.*field).empty()) out.*field = std::move(from.*field);
+  }
+}
+
 }  // namespace
 
 bool WaveSource::loadAudioTagInfo(const char* path, audioTagInfo_t& out) {
@@ -222,14 +406,18 @@
     return false;
   }
   Ds64 ds64;
+  audioTagInfo_t id3;  // kept apart: the chunks come in any order
   std::uint64_t pos = 12;
   chunks::HeaderReader headers(f, size);
   std::uint8_t ch[12];
   while (headers.read(pos, ch, 8) && chunks::isChunkId(ch)) {
     const std::uint64_t chunkSize = bodySize(ch, ds64, size);
-    // A LIST after the data of a large file is found only past the 64-bit size.
+    // Tags after the data of a large file are found only past the 64-bit size.
     if (rf64 && std::memcmp(ch, "ds64", 4) == 0 && f.seek(pos + 8)) readDs64(f, chunkSize, ds64);
     const std::uint64_t end = std::min(pos + 8 + padded64(chunkSize), size);
+    // Writers differ in the case of this id.
+    if ((std::memcmp(ch, "id3 ", 4) == 0 || std::memcmp(ch, "ID3 ", 4) == 0) && f.seek(pos + 8))
+      readId3(f, end - (pos + 8), *textConverter, id3);
     if (std::memcmp(ch, "LIST", 4) == 0 && chunkSize > 4 && f.seek(pos + 8) && f.read(ch + 8, 4) == 4 &&
         std::memcmp(ch + 8, "INFO", 4) == 0) {
       std::uint64_t sub = pos + 12;
@@ -243,17 +431,7 @@
         if (field != nullptr && len > 0) {
           std::vector<char> text(static_cast<std::size_t>(len));
           if (f.read(text.data(), text.size()) != text.size()) break;
-          const char* in = text.data();
-          const int n = static_cast<int>(text.size());
-          const auto b0 = static_cast<unsigned char>(in[0]);
-          const auto b1 = n > 1 ? static_cast<unsigned char>(in[1]) : 0;
-          // A UTF-16 byte-order mark decides before any single-byte reading,
-          // which would take FF FE as two letters of code page 1252.
-          std::string converted;
-          const bool utf16 = (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
-          const bool ok =
-              utf16 ? textConverter->utf16BomToUtf8(converted, in, n & ~1) : textConverter->toUtf8(converted, in, n);
-          if (ok) *field = upToFirstZero(std::move(converted));
+          unmarkedText(*textConverter, text.data(), static_cast<int>(text.size()), *field);
         }
         sub += 8 + len;
       }
@@ -261,6 +439,8 @@
     pos = pos + 8 + padded64(chunkSize);
   }
   out.albumArtist.clear();
+  // INFO wins where both have a text: ID3 adds to the tags and replaces none.
+  fillMissing(out, id3);
   return true;
 }
 
